In the markers and watermark test, the check that a finger is clear of the watermark labels and the check that a pixel lies in a label each spell out their own search over the labels. Their answers are worded in opposite senses, so the geometry that really differs is hard to compare. Have the search written once, with both checks accepting exactly the same places as today.

Both `clearOfLabels` and `insideLabel` walk `labels`, copy each label's `frame()` into a local `Rect f`, test a condition on it and leave early on a hit. The loop is the same in both, but the results are reversed: `clearOfLabels` returns false on a hit and true at the end, while `insideLabel` returns true on a hit and false at the end. A reader has to work through two loops and two return conventions before seeing that only the rectangle conditions differ.

I put the search into one local lambda, `anyLabelFrame`, which takes a predicate on a frame and hands the work to `std::any_of`. `insideLabel` returns its answer directly and `clearOfLabels` negates it, so the negation stands in one visible place. The predicate parameter is `auto`, so each caller passes a plain lambda without a `std::function` wrapper. The helper stays inside the test because it depends on the `labels` reference there, and a fixture member would need the labels passed in.

The tempting further step is a single overlap check with a margin parameter, and I decide against it. The finger check uses strict comparisons with a margin of 14 points, so a box that only touches a frame still counts as clear. The pixel check uses inclusive comparisons, a margin of 1, and `std::floor` on the left and top edges only. Merging them would move an edge in one check or the other, which could shift a finger's place or change what counts as stray ink. I therefore carry both conditions over term by term, along with the comments that explain their margins.

Take a label frame with its origin at (100, 50), 200 wide and 20 high. For a finger at (120, 60), the present loop finds 134 > 100, 106 < 300, 74 > 50 and 46 < 70, so `clearOfLabels` returns false. The new predicate is true for the same frame, and its negation is again false. For a finger at (120, 97), 83 < 70 fails, so the answer is true both ways if this is the only label. For the pixel check, take a frame whose left edge is at 10.4. The lower bound for x is 9 before and after, so x = 9 passes that comparison and x = 8 does not.

An empty label list would make `clearOfLabels` true and `insideLabel` false in both forms, although `ASSERT_FALSE(labels.empty())` already rules that case out. `std::any_of` stops at the first match, as the early returns do, and the predicates have no side effects, so the search does no extra work on frames. It needs no new header, since `<algorithm>` is probably already there for the file's other uses of the standard algorithms. I see no need for a new test: this is test code whose two answers stay the same for any finger or pixel, and the assertions that rely on them keep their tolerances and limits.

@@ -115,15 +115,18 @@
   const auto& labels = overlay->textViews();
   ASSERT_FALSE(labels.empty());
 
+  // Whether the frame of at least one label passes `matches`.
+  auto anyLabelFrame = [&](auto matches) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return matches(label->frame()); });
+  };
+
   // Two fingers where no watermark copy lies.
   auto clearOfLabels = [&](double x, double y) {
-    for (const auto& label : labels) {
-      Rect f = label->frame();
-      // A box of 14 points each way around the finger must miss every label. The ink scan below
-      // leaves out only 13, so skipping the markers cannot hide label ink.
-      if (x + 14 > f.minX() && x - 14 < f.maxX() && y + 14 > f.minY() && y - 14 < f.maxY()) return false;
-    }
-    return true;
+    // A box of 14 points each way around the finger must miss every label. The ink scan below
+    // leaves out only 13, so skipping the markers cannot hide label ink.
+    return !anyLabelFrame([&](const Rect& f) {
+      return x + 14 > f.minX() && x - 14 < f.maxX() && y + 14 > f.minY() && y - 14 < f.maxY();
+    });
   };
   std::vector<platform::Point> fingers;
   // Walks down the column x = 120. The step of 37 is more than the 28 point box, so two chosen
@@ -152,15 +155,11 @@
   // White text inside every label's frame that is on screen, and nothing
   // but the game anywhere else.
   auto insideLabel = [&](int x, int y) {
-    for (const auto& label : labels) {
-      Rect f = label->frame();
-      // Frames can start at fractions of a point, so one extra pixel on each side allows for the
-      // soft edges of glyphs.
-      if (x >= std::floor(f.minX()) - 1 && x <= f.maxX() + 1 && y >= std::floor(f.minY()) - 1 && y <= f.maxY() + 1) {
-        return true;
-      }
-    }
-    return false;
+    // Frames can start at fractions of a point, so one extra pixel on each side allows for the
+    // soft edges of glyphs.
+    return anyLabelFrame([&](const Rect& f) {
+      return x >= std::floor(f.minX()) - 1 && x <= f.maxX() + 1 && y >= std::floor(f.minY()) - 1 && y <= f.maxY() + 1;
+    });
   };
   std::vector<int> inkPerLabel(labels.size(), 0);
   int strayInk = 0;
